When a 3.x phrase or proximity query finds nothing, there is no way to tell why. A phrase of more than ten words is cut, a node that does not belong in a phrase is passed over, and an attempt outside the window is dropped, all silently. With the environment variable V3_PROXIMITY_TRACE set, I want stderr to show these events, phrase words left without a term, the window in use and the position of each find. No query or record text may appear there. Search results must stay the same, and nothing is written by default.

The phrase code makes several decisions that change what a query finds, and it reports none of them. V3Phrase_Collect limits out.words to kV3PhraseMaxWords, which is 10, and V3Phrase_Window may raise the distance it is given. The ordered matcher gives up chains and the unordered matcher rejects words that lie too far apart. From outside, all of these look the same: the query has no hits. Somebody investigating such a query has to attach a debugger or work through the matcher by hand.

The collecting loop has the least obvious case. A kV3NodeAnd node raises the word count, a node with a code above 127 lowers needed, and any other code falls through both branches without effect. Take the postfix nodes a, b, or, c, and. Going back, the and at index 4 brings needed to 2, c brings it to 1, the or at index 2 does nothing, and b brings it to 0. The walk presumably ends there, so a is never looked at. Today nothing records that.

After the loop, two facts are known and then lost. If words is above kV3PhraseMaxWords, the phrase was cut. If needed is still above 0, the operands ran out before every word had one, and that many words have no term. A word without terms can match no text, so the phrase cannot be found in any record. Both conditions can be tested right after out.words is computed, from variables that already exist, so the walk needs no extra bookkeeping.

I want the output to be opt-in and to go to stderr. Nothing in this code points to a logging service of the engine, and a logging callback on V3ProximityMatcher would change a class that other code constructs. Two small helpers in the anonymous namespace are enough: TraceOn decides whether to write, and Trace formats a line. V3_PROXIMITY_TRACE counts as off when it is unset, empty or exactly "0". Any other value turns the output on, which lets a launch script disable it without removing the variable.

TraceOn reads the environment once, through a function-local static, and keeps the answer. The ordered matcher would otherwise call getenv each time it gives up a chain, and that can happen at many words of a record. The cost of this choice is that changing the variable in a running process has no effect after the first query of its state. For a diagnostic switch set at launch, that is acceptable. Each call to Trace sits behind TraceOn, so with the switch off no arguments are formatted.

Trace formats into a local buffer and then writes the whole line with one fprintf call. Queries may run on several threads, and building a line from several writes would let their pieces mix. The buffer holds 256 bytes, which is ample because the messages contain only fixed words and numbers. If a later message were longer, vsnprintf would cut it safely instead of overrunning the buffer. A fixed prefix makes the lines easy to pick out of other stderr output.

I keep query terms and record words out of the messages. They would make the trace nicer to read, but records can hold private content, and a trace tends to be passed around. Node indexes, node codes, scope numbers and word positions are enough to locate an event for somebody who has the query and the record at hand. This also spares the output any question about code pages or control bytes in the text.

V3Phrase_Window should report its inputs together with its result. The evaluator passes the query's number plus one as the distance, so the value in use is not obvious from the query. For a three-word exact phrase, distance is 1 and least is 2, so the function returns 2. That return value stays, and the trace says that distance 1 over 3 words gives window 2. I report every call and not only the raised ones, because the later messages only make sense against a known window.

In the ordered matcher, the useful event is a chain given up because of its age. Take the phrase a b with window 1 and the text a a b. At position 1 the chain that started at position 0 has age 1, which reaches the window, and it is discarded. Under the present code this leaves no sign. The new message gives start 0, position 1, 1 of 2 words and window 1. The b at position 2 then completes the second chain, and WordInScope reports the find at position 2 with its scope.

In the unordered matcher, I want to report the case where every word has been seen but the spread is too wide. With a b, window 2 and the text a x b, a stands at 0 and b at 2. The difference 2 is not below 2, so the present condition fails and the matcher simply goes on. The new message states the spread of 2 and the window of 2. When before is Slot::kNone, another phrase word is still unseen, so there is no spread to report and the matcher stays quiet.

The message about the chain has to come before the chain is reset or erased, since it reads start and next from it. The next value already includes the current word if that word moved the chain on, which is the right count to show. In the unordered matcher, the message follows the existing test, so the successful path still returns first. No branch that decides a match changes, and a find is still reported through found_ exactly as before.

Existing tests should pass untouched, because they assert results and those do not depend on the switch. A test of the output itself should start a process with the variable already set, since the answer is read once. It should pin down an eleven-word phrase reported as cut, a ten-word phrase not reported as cut, the or at index 2 named with code 33, and the two position examples above. It should also check that stderr stays empty with the variable unset and with "0".

@@ -2,6 +2,9 @@
 #include "server/legacy/v3_proximity.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/legacy/v3_scratch.h"
@@ -9,6 +12,27 @@
 namespace kelto::legacy {
 
 namespace {
+
+// Whether the matching explains itself on stderr: V3_PROXIMITY_TRACE is set to something other
+// than an empty text or "0". The environment is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("V3_PROXIMITY_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in a single call so that the lines of several threads stay whole.
+// Callers ask TraceOn first and pass numbers only: the text of queries and records stays out.
+void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "v3 proximity: %s\n", line);
+}
 
 // Codes above 127 count as operands; V3Phrase_Collect passes over any other code but the plain
 // and.
@@ -58,9 +82,22 @@
       ++words;
     } else if (IsTermNode(n.code)) {
       --needed;
+    } else if (TraceOn()) {
+      Trace("node %zu: code %u does not belong in a phrase, passed over", first, unsigned{n.code});
     }
   }
   out.words = static_cast<uint16_t>(std::min<uint32_t>(words, kV3PhraseMaxWords));
+  if (TraceOn()) {
+    if (words > kV3PhraseMaxWords) {
+      Trace("phrase before node %zu: more than %u words, only the last %u are kept", at,
+            unsigned{kV3PhraseMaxWords}, unsigned{out.words});
+    }
+    // The operands ran out first: the words left over get no term, and no text matches them.
+    if (needed > 0) {
+      Trace("phrase before node %zu: %d of %u words have no term, it cannot be found", at, needed,
+            unsigned{out.words});
+    }
+  }
   // The terms, from the last word back.
   std::vector<std::vector<V3PhraseTerms::Term>> per_word(out.words);
   int word = out.words - 1;
@@ -105,7 +142,12 @@
 // the gap from first to last may equal the window, and 3 in any order, where it must stay below.
 uint16_t V3Phrase_Window(bool ordered, uint32_t distance, uint16_t words) {
   const uint32_t least = ordered ? (words > 0 ? words - 1u : 0u) : words;
-  return static_cast<uint16_t>(std::min<uint32_t>(std::max(distance, least), 0xFFFF));
+  const uint16_t window = static_cast<uint16_t>(std::min<uint32_t>(std::max(distance, least), 0xFFFF));
+  if (TraceOn()) {
+    Trace("%s: distance %u over %u words gives window %u", ordered ? "ordered" : "unordered",
+          unsigned{distance}, unsigned{words}, unsigned{window});
+  }
+  return window;
 }
 
 // ---- Matchers ----
@@ -140,6 +182,7 @@
   }
   if (!found_ && Step(word_text, word_length)) {
     found_ = true;
+    if (TraceOn()) Trace("found at position %u in scope %u", unsigned{position_}, unsigned{scope});
     return;
   }
   ++position_;
@@ -194,6 +237,12 @@
     // A chain under way that has grown as old as the window is given up,
     // even when this word moved it on.
     if (before != 0 && p - chains_[static_cast<size_t>(i)].start >= window_) {
+      if (TraceOn()) {
+        const Chain& chain = chains_[static_cast<size_t>(i)];
+        Trace("ordered: start at position %u given up at position %u with %u of %u words, window %u",
+              unsigned{chain.start}, unsigned{p}, unsigned{chain.next}, unsigned{terms_.words},
+              unsigned{window_});
+      }
       if (chains_.size() == 1) {
         chains_[0] = Chain{};
       } else {
@@ -240,6 +289,11 @@
     if (w == 1) return true;
     const uint32_t before = slots_[w - 2].position;
     if (before != Slot::kNone && position_ - before < window_) return true;
+    // Every word has been seen by now, only too far apart.
+    if (before != Slot::kNone && TraceOn()) {
+      Trace("unordered: all %zu words seen at position %u, but spread over %u, not below window %u", w,
+            unsigned{position_}, unsigned{position_ - before}, unsigned{window_});
+    }
   }
   Slot seen = std::move(slots_[taken]);
   seen.position = position_;
